Some movie tests pass when they have nothing to compare. When a decoded movie frame is missing or unreadable, the comparison with the still picture gives a text other than "0", and the check that the second frame is turned accepts that as a difference. The check that a failed movie keeps the older file also passes when no older movie was there. A picture that cannot be read should count neither as equal nor as different, and the failure should say why. The older movie should be known to exist before it is compared. Otherwise a broken movie can go unnoticed.

`differing` returns a string that carries two kinds of answer. With ImageMagick installed it is whatever `compare` writes on its error output: the count of differing pixels, or an error message when a picture cannot be opened. Without ImageMagick it is "0", "some" or "unreadable". The callers only test the string against "0".

That is safe in one direction only. An `EXPECT_EQ` against "0" fails for an error message just as it fails for a real count. The `EXPECT_NE` on `f002.png` is the opposite case: every string except "0" satisfies it, including the ones that mean no comparison took place.

The case can really occur. The ffmpeg command asks for at most two frames, and the test then asserts `ok`, which is only the exit status. If the movie decoded to a single frame, ffmpeg would probably still exit with 0 and write `f001.png` alone. The first comparison would give "0" and pass. The second would give an error text from `compare`, or "unreadable" from the fallback, and pass as well, under the message "the second frame is turned".

The cause is that a failed comparison has no representation of its own, so I give it one. `differing` now returns a `FrameDifference` with the number of pixels and a `problem` text that stays empty when the pictures were compared. A caller that wants to know whether two pictures differ can then tell a count from a failure.

Handing that struct to the tests directly would leave each of them to remember the second member. I therefore put two checks on top, `framematches` and `framediffers`, which return `testing::AssertionResult`. Both fail when `problem` is set, so the mistake cannot come back through `framediffers`. The result type also lets the failure carry the reason, which a plain bool would lose.

A smaller remedy would be to assert that `f002.png` exists before comparing it. That covers a missing file but not a damaged one, and it leaves the trap in `differing` for the next test that asks for a difference. Putting the distinction where the comparison happens covers both cases.

I also considered dropping ImageMagick and always counting with `wxImage`. That would leave a single path, but it gives up a reader that is independent of the toolkit the program itself is built on. The present code prefers that reader where it is installed, and nothing about this problem requires changing the preference. I keep both paths and make them answer in the same form.

For ImageMagick I read the start of the output with `std::strtod`. If no number can be read there, the text is an error message and goes into `problem`. The count stays a `double`, because a large count may be printed with an exponent and a conversion to an integer gains nothing. For a missing `f002.png` the output begins with the name of the tool and not with a digit, so `strtod` consumes nothing and `framediffers` fails with that message. For an output of "37", `pixels` is 37 and `framediffers` succeeds. For "0", `framematches` succeeds exactly as the comparison with "0" does now.

The fallback needs a little more work, since "some" is not a number. It now compares the three colour bytes of each pixel and counts the pixels that differ, which detects the same differences as the single `memcmp` over the whole buffer. It also names the file it could not load, or says that the sizes differ, where "unreadable" covers all three situations today. In the ImageMagick path, pictures of different sizes are left to `compare`: an error text becomes a problem, and a number is taken as a count.

The second weak check is in the test of the failed movie. `before` is filled by `slurp(path)` and later compared with the file after the failed run. `slurp` gives an empty string for a file it cannot open, so if the first movie had never been written, both sides would be empty and the comparison would hold. The claim that an older movie survives would then be confirmed with no older movie present.

Checking that `before` is not empty would be enough to rule that out, but I assert the first three bytes instead. "FWS" is the signature of an uncompressed SWF file, which is the kind this test probably already expects from the parser it uses further up. The assertion needs no external tool, so it also holds on a machine where the movie readers are not installed. It is an `ASSERT` because the rest of the test means nothing without that file.

The comparison now has logic of its own, so it gets a small test. The test saves the same 4 by 3 picture twice and a third one with a single pixel changed. The two equal files must match and not differ, and the changed one must differ and not match. A missing file must do neither, in whichever position it is passed. That last part is what the present code gets wrong for a difference, and it exercises whichever path the machine has.

I write those pictures as bitmaps because `wxImage` handles that format without any handler having to be registered first, and ImageMagick reads it too. The test asserts no exact count, since the frame checks depend only on whether the count is zero.

Nothing in the program changes, and the frame checks that pass for good reasons keep passing: a first frame equal to its still still gives zero, and a turned second frame still gives a positive count. The only new include is `<cstdlib>`, for `std::strtod`; `<cstring>` stays in use for `std::memcmp`. What changes for someone reading a failure is the message, which now gives the number of pixels or the reason the pictures were not compared.

@@ -8,6 +8,7 @@
 #include <wx/spinctrl.h>
 #include <wx/wx.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,20 +60,59 @@
 // Tests the same path that differing() runs, so the two have to change together.
 bool imagemagick() { return access("/usr/bin/compare", X_OK) == 0; }
 
+// What a comparison of two pictures found. Pictures that could not be compared are neither equal
+// nor different, so the reason has a member of its own and is not mixed with the count.
+struct FrameDifference {
+  double pixels = 0;    // how many differ; means nothing while `problem` is set
+  std::string problem;  // why the pictures were not compared, empty when they were
+};
+
 // Pixels that differ between two pictures, by ImageMagick where it is installed.
-std::string differing(const std::string& a, const std::string& b) {
-  // (compare writes the count on its error output)
-  if (imagemagick()) return movietest::run("/bin/sh -c \"/usr/bin/compare -metric AE '" + a + "' '" + b + "' null: 2>&1\"");
-  // Without the tool there is no count of pixels, only "0", "some" or "unreadable", so callers can
-  // compare the result with "0" and nothing else. wxLogNull keeps a failed load from raising a log
-  // message while it lives.
+FrameDifference differing(const std::string& a, const std::string& b) {
+  FrameDifference d;
+  if (imagemagick()) {
+    // (compare writes the count on its error output, and its error messages too: a text that does
+    // not begin with a number is one of those)
+    const std::string said =
+        movietest::run("/bin/sh -c \"/usr/bin/compare -metric AE '" + a + "' '" + b + "' null: 2>&1\"");
+    char* end = nullptr;
+    d.pixels = std::strtod(said.c_str(), &end);
+    if (end == said.c_str()) d.problem = "compare gives no count: " + said;
+    return d;
+  }
+  // wxLogNull keeps a failed load from raising a log message while it lives.
   wxImage ia, ib;
   wxLogNull quiet;
-  if (!ia.LoadFile(a) || !ib.LoadFile(b) || ia.GetSize() != ib.GetSize()) return "unreadable";
+  if (!ia.LoadFile(a))
+    d.problem = "cannot read " + a;
+  else if (!ib.LoadFile(b))
+    d.problem = "cannot read " + b;
+  else if (ia.GetSize() != ib.GetSize())
+    d.problem = a + " and " + b + " differ in size";
+  if (!d.problem.empty()) return d;
   // Three bytes a pixel, red, green and blue. The cast comes first so that the product is formed
   // in size_t and not in int.
-  const size_t n = static_cast<size_t>(ia.GetWidth()) * ia.GetHeight() * 3;
-  return std::memcmp(ia.GetData(), ib.GetData(), n) == 0 ? "0" : "some";
+  const size_t n = static_cast<size_t>(ia.GetWidth()) * ia.GetHeight();
+  const unsigned char* pa = ia.GetData();
+  const unsigned char* pb = ib.GetData();
+  for (size_t i = 0; i < n; ++i)
+    if (std::memcmp(pa + 3 * i, pb + 3 * i, 3) != 0) ++d.pixels;
+  return d;
+}
+
+// The checks of a movie's frame against the raster file of a view. Both fail for pictures that
+// could not be compared, so a missing frame does not pass as a different one.
+testing::AssertionResult framematches(const std::string& frame, const std::string& still) {
+  const FrameDifference d = differing(frame, still);
+  if (!d.problem.empty()) return testing::AssertionFailure() << d.problem;
+  if (d.pixels != 0) return testing::AssertionFailure() << d.pixels << " pixels of " << frame << " differ";
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult framediffers(const std::string& frame, const std::string& still) {
+  const FrameDifference d = differing(frame, still);
+  if (!d.problem.empty()) return testing::AssertionFailure() << d.problem;
+  if (d.pixels == 0) return testing::AssertionFailure() << frame << " is the same picture as " << still;
+  return testing::AssertionSuccess();
 }
 
 // The frame of the movie dialog: `across` x `down` in dots.
@@ -113,6 +153,29 @@
   bool finished() const { return ui.sawText("Finished writing movie"); }
   TempDir dir;
 };
+
+// The comparison that the frames are checked with. The pictures are bitmaps because wxImage has
+// the handler for them from the start.
+TEST_F(MovieFiles, AMissingPictureNeitherMatchesNorDiffers) {
+  const std::string still = dir.file("still.bmp");
+  const std::string same = dir.file("same.bmp");
+  const std::string turned = dir.file("turned.bmp");
+  wxImage picture(4, 3);
+  picture.SetRGB(0, 0, 0, 0, 255);
+  ASSERT_TRUE(picture.SaveFile(still, wxBITMAP_TYPE_BMP));
+  ASSERT_TRUE(picture.SaveFile(same, wxBITMAP_TYPE_BMP));
+  // One pixel is enough to make another picture.
+  picture.SetRGB(1, 1, 255, 0, 0);
+  ASSERT_TRUE(picture.SaveFile(turned, wxBITMAP_TYPE_BMP));
+  EXPECT_TRUE(framematches(same, still));
+  EXPECT_FALSE(framediffers(same, still));
+  EXPECT_TRUE(framediffers(turned, still));
+  EXPECT_FALSE(framematches(turned, still));
+  const std::string missing = dir.file("missing.bmp");
+  EXPECT_FALSE(framematches(missing, still));
+  EXPECT_FALSE(framediffers(missing, still));
+  EXPECT_FALSE(framediffers(still, missing));
+}
 
 // Opens the one dialog class as each of its three kinds, checks which fields exist, and leaves
 // with Cancel to see what is kept.
@@ -293,8 +356,8 @@
   bool ok = false;
   (void)movietest::run("cd '" + dir.path() + "' && /usr/bin/ffmpeg -v error -i m.swf -frames:v 2 f%03d.png", &ok);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(differing(dir.file("f001.png"), still), "0");
-  EXPECT_NE(differing(dir.file("f002.png"), still), "0") << "the second frame is turned";
+  EXPECT_TRUE(framematches(dir.file("f001.png"), still));
+  EXPECT_TRUE(framediffers(dir.file("f002.png"), still)) << "the second frame is turned";
 }
 
 // Calls the 3-D movie loop directly for a good movie, then goes through the menu with a frame too
@@ -334,7 +397,7 @@
     bool ok = false;
     (void)movietest::run("cd '" + dir.path() + "' && /usr/bin/ffmpeg -v error -i spin.swf -frames:v 1 g%03d.png", &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(differing(dir.file("g001.png"), still), "0");
+    EXPECT_TRUE(framematches(dir.file("g001.png"), still));
   }
   if (movietest::yaswfp()) {
     // 1000 and 820 twips are 50 and 41 dots: 48.7 and 40.2 rounded to 49 and 40, plus one. The
@@ -344,6 +407,8 @@
 
   // 5000 dots across: the off-screen picture refuses it, and the movie of before stays whole.
   const std::string before = slurp(path);
+  // Without an older movie both contents would be empty, and equal, below.
+  ASSERT_EQ(before.substr(0, 3), "FWS") << "no older movie to keep";
   const size_t files = dir.entries();
   whenshown<Cmovie>([](Cmovie* d) {
     dots(d, "5000", "5000");
